Arcs are flattened wrongly near the leftmost and rightmost points of their circle. A short clockwise arc there, whose ends have equal x, comes out as a whole circle, so a sliver of outline becomes a full disc. On very large circles, the subdivision points of such a short arc can also land beyond its end, and the outline doubles back.

A short arc should stay short wherever it lies on the circle, and its points should run from start to end. An arc that ends exactly where it starts must still be a full circle. An arc whose start is too far from the centre for its squared distance to be finite may become its chord, as one with such an end already does.

When both ends of an arc fall in the same quadrant, flattenArc has to decide between a short arc and one that goes all the way round. Today it does that by comparing x alone. In quadrants 0 and 1 the end counts as ahead when x0 < x1, and in quadrants 2 and 3 when x0 > x1. Otherwise turns becomes 4, and the arc runs through four quadrant pieces before the final one.

That test holds near the top and the bottom of the circle, where x changes quickly along the arc. Near the leftmost and rightmost points the arc runs almost vertically, so x hardly changes while y does. Two distinct points there can share the same x, or have their x order reversed by rounding. The comparison then says the end is not ahead, and a tiny arc becomes a full circle.

Take the centre (0, 0), the start (100, -0.5) and the end (100, -0.25). Both ends are in quadrant 1, x0 < x1 is false, and turns is 4, so the result is a disc of radius about 100. The arc actually asked for is a quarter of a pixel high.

The direction should come from the angle. Within one quadrant the two directions are less than a half turn apart, so the sign of the cross product of the centre-relative offsets tells which one comes first. With y growing downward, a positive ax * by - ay * bx means that the end lies clockwise of the start. For the example this is 100 * -0.25 - (-0.5) * 100 = 25, so turns is 0 and one quadrant piece runs from start to end. With a flatness of 1 that piece is a single edge.

I considered keeping the comparison and falling back to y when the two x values are equal. That repairs the exact tie but not a start whose x is slightly too large through rounding, and it needs a separate rule for each quadrant. The cross product weighs both coordinates and needs one rule for all four quadrants.

An arc with identical ends has to remain a full circle. In exact arithmetic its cross product is zero, but a compiler that fuses the multiply and the subtraction may leave a small nonzero remainder. I therefore test the ends for equality explicitly rather than rely on the product being zero. Distinct ends with a zero or negative product still take the four turns, because the end is then level with the start or behind it.

Correcting the direction alone would expose a second weakness of the same origin. flattenArcQuadrant finds midpoints from r2 + t and r2 - t, and near the horizontal axis r2 - t subtracts two nearly equal squares. With the centre (0, 0), the start (1e9, -4) and the end (1e9, -2), r2 is 1e18, and t also rounds to 1e18, because neighbouring doubles are 128 apart at that size. The midpoint's y becomes 0, which lies past the end at -2. Once this arc is treated as short, its outline would run beyond the end and come back.

The midpoint can be found without that cancellation: add the two offsets and scale the sum to length r. Both offsets lie in the same quadrant, so their components never cancel. For the large circle the sum is (2e9, -6), its length rounds to 2e9, and the midpoint is (1e9, -3), exactly halfway along the chord. If the sum has zero length, both ends are at the centre, so the scale becomes 0 instead of dividing by zero. The quadrant number is then no longer needed for the signs. Since the header declares that parameter, I leave it in place but unnamed.

The overflow guard needs a small extension. It checks r * r, which covers only the end, whereas the cross product and the sum of offsets also involve the start. If the start's squared distance is not finite, the new arithmetic could produce an infinity or a NaN, and appendEdge drops NaN edges. Sending that case to the existing chord branch keeps both calculations finite. It does change the result for such an arc, but its start or its centre is far outside the device range anyway.

The culling margin has to match the new midpoints. Its 4 * std::sqrt(off * r) term allows for the old formula, where an end slightly off the circle shifts the squared coordinates by roughly off * r. Now every midpoint lies on the circle between the directions of its piece's ends, so an end off the circle can widen the box by no more than its own distance from the circle, which off already includes. I drop the square root term and keep the rest, and I correct the comment that speaks of the bisecting angle. With a view, an arc with an end off its circle may therefore be reduced to chords a little sooner.

For arcs whose ends lie on the circle, the new midpoints agree with the old ones up to rounding. An arc whose start lies off the circle gets somewhat different intermediate points, because the sum leans toward the longer offset. The existing tests that expect 1024 edges for a quarter at zero or NaN flatness should still hold: no piece of a quarter has zero sagitta at that depth, and a comparison with NaN still fails. The huge arc still ends in the chord branch, and an arc with a NaN coordinate still returns before any of this.

A test should flatten the arc from (100, -0.5) to (100, -0.25) with flatness 1 and expect a single edge, then do the same for its mirror image near the leftmost point. The 1e9 arc should give points whose y stays between -4 and -2, even at flatness 0. A circle starting and ending at (100, 0) should still reach all four sides, and an arc whose end lies just behind its start should still go round.

@@ -31,6 +31,26 @@
 // The smaller and the greater y of an edge's ends.
 inline double upperEnd(const EdgeSegment& e) { return (e.flags & edgeFlipped) ? e.y1 : e.y0; }
 inline double lowerEnd(const EdgeSegment& e) { return (e.flags & edgeFlipped) ? e.y0 : e.y1; }
+
+// Whether the direction (bx, by) lies clockwise on the screen (y growing
+// downward) of (ax, ay), for two directions within one quadrant. Both
+// coordinates count: near the leftmost and the rightmost point of a circle
+// x alone hardly tells two points apart.
+inline bool clockwiseAhead(double ax, double ay, double bx, double by) {
+  return ax * by - ay * bx > 0;
+}
+
+// The point of the circle of radius r between two points of one quadrant,
+// all as offsets from the centre. The offsets' sum points between them, and
+// nothing cancels in it, as both have the same signs.
+inline void arcMidOffset(double ax, double ay, double bx, double by, double r, double* mx,
+                         double* my) {
+  double sumX = ax + bx, sumY = ay + by;
+  double length = std::hypot(sumX, sumY);
+  double scale = length > 0 ? r / length : 0;
+  *mx = sumX * scale;
+  *my = sumY * scale;
+}
 
 // floor(v) for a coordinate within the device range (a call to floor would
 // cost more than the rest of dealing an edge out).
@@ -245,8 +265,11 @@
   double c[6] = {x0, y0, x1, y1, xc, yc};
   if (!settleCoords(c, 6)) return;
   x0 = c[0]; y0 = c[1]; x1 = c[2]; y1 = c[3]; xc = c[4]; yc = c[5];
-  double r = std::sqrt((x1 - xc) * (x1 - xc) + (y1 - yc) * (y1 - yc));
-  if (!std::isfinite(r * r)) {
+  // The arc's ends as offsets from the centre.
+  const double ax = x0 - xc, ay = y0 - yc;
+  const double bx = x1 - xc, by = y1 - yc;
+  double r = std::sqrt(bx * bx + by * by);
+  if (!std::isfinite(r * r) || !std::isfinite(ax * ax + ay * ay)) {
     // Beyond any raster: the chord stands for the arc.
     appendEdge(x0, y0, x1, y1, edgeFlags(first, last, openStart, openEnd));
     return;
@@ -264,8 +287,10 @@
   else qb = 3;
   int turns;
   if (qa == qb) {
-    bool ahead = ((qa == 0 || qa == 1) && x0 < x1) || ((qa == 2 || qa == 3) && x0 > x1);
-    turns = ahead ? 0 : 4;
+    // Equal ends make a full circle; they are compared as they are, since
+    // the products in clockwiseAhead may round differently.
+    const bool sameEnds = x0 == x1 && y0 == y1;
+    turns = !sameEnds && clockwiseAhead(ax, ay, bx, by) ? 0 : 4;
   } else {
     turns = ((qb - qa) % 4 + 4) % 4;
   }
@@ -283,7 +308,7 @@
                      openStart && turns == 0, openEnd, turns != 0);
 }
 
-void SplashEdgeList::flattenArcQuadrant(int quadrant, double xp, double yp, double xq, double yq,
+void SplashEdgeList::flattenArcQuadrant(int /*quadrant*/, double xp, double yp, double xq, double yq,
                                         double xc, double yc, double r, double flatness,
                                         bool first, bool last, bool openStart, bool openEnd,
                                         bool smoothStart) {
@@ -291,29 +316,28 @@
   double py[kSubdivisions + 1];
   int next[kSubdivisions + 1];
   double flat2 = flatness * flatness;
-  double r2 = r * r;
-  double sx = (quadrant == 0 || quadrant == 3) ? -1 : 1;
-  double sy = (quadrant == 0 || quadrant == 1) ? -1 : 1;
-
+
+  // The ends' own offsets from the centre carry the quadrant's signs.
   px[0] = xp; py[0] = yp;
   px[kSubdivisions] = xq; py[kSubdivisions] = yq;
   next[0] = kSubdivisions;
   // Arc points within one quadrant run monotonically in x and y, and each
-  // midpoint lies on the bisecting angle, so a piece stays within the box of
-  // its ends; the margin covers the rounding of midpoints near the axes and
-  // ends that lie off the circle (the radius is measured to the arc's end).
+  // midpoint lies on the circle between the directions of its piece's ends,
+  // so a piece stays within the box of its ends; the margin covers rounding
+  // and ends that lie off the circle (the radius is measured to the arc's
+  // end), which widen the box by no more than their distance from it.
   double margin = 0;
   if (cull) {
     double off = std::fabs(std::hypot(xp - xc, yp - yc) - r) +
                  std::fabs(std::hypot(xq - xc, yq - yc) - r);
-    margin = 1 + off + 1e-6 * r + 4 * std::sqrt(off * r);
+    margin = 1 + off + 1e-6 * r;
   }
   int p1 = 0;
   while (p1 < kSubdivisions) {
     int p2 = next[p1];
-    double t = (px[p2] - xc) * (px[p1] - xc) - (py[p2] - yc) * (py[p1] - yc);
-    double xm = xc + sx * std::sqrt(std::max(0.0, (r2 + t) * 0.5));
-    double ym = yc + sy * std::sqrt(std::max(0.0, (r2 - t) * 0.5));
+    double mx, my;
+    arcMidOffset(px[p1] - xc, py[p1] - yc, px[p2] - xc, py[p2] - yc, r, &mx, &my);
+    double xm = xc + mx, ym = yc + my;
     double cx = (px[p1] + px[p2]) * 0.5, cy = (py[p1] + py[p2]) * 0.5;
     double d = (cx - xm) * (cx - xm) + (cy - ym) * (cy - ym);
     if (p2 - p1 == 1 || d <= flat2 ||
